When a user sets the split so that the page images take a third of the score window, then chooses the score-only or image-only view and returns to both panes, the split jumps to the middle and has to be set again. The command for both panes should bring back the division that was there when a view command hid a pane, also after a change of arrangement that keeps the pane hidden. Neither pane should come back with less than 5 percent. Without such a division, or with both panes already visible, it should centre the split as today. Splitting side by side still starts at equal halves and discards the old division.

The three view commands in CEMFFrame are one-line calls into m_splitter: OnViewBoth calls ShowBothPanes, OnViewImageOnly calls ShowImageOnly and OnViewScoreOnly calls ShowSinglePane. None of them looks at the split before changing it. Hiding a pane therefore overwrites the ratio the user chose, and ShowBothPanes has only a fixed answer to give, which is the middle. The user's division is lost as soon as a pane is hidden, and a quick look at the score alone costs a new adjustment of the splitter.

Take a stacked window whose splitter is 600 pixels high, with the image pane at 180 pixels. The ratio of the first widget is 0.3. Under the present lines, OnViewScoreOnly takes it to 0 and OnViewBoth then puts it at 0.5, so the image pane comes back with about 300 pixels. With the change, OnViewScoreOnly first records 0.3, and OnViewBoth sets 0.3 again, which is about 180 pixels.

The value has to be stored for each window, because two score windows can have different splits. A file-level variable would mix them up, and a new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the QSplitter widget suits this well. It belongs to exactly one splitter, it disappears with the widget, and an unset property reads back as an invalid QVariant, which serves as the "nothing remembered" state without a magic number.

What I store is the image pane's share and not the raw ratio. The ratio describes the first widget, and that is the image when stacked but the score when side by side. With an image share of 0.3, the ratio is 0.3 stacked and 0.7 side by side. The conversion is its own inverse, since 1 - 0.7 gives 0.3 again, so one small function serves both directions. A share recorded in one mode stays meaningful if the window is in the other mode when it is restored.

Recording happens only while GetPaneVisibility returns 0, meaning that both panes have room. This matters when the user goes from score only to image only and then to both: the second command finds a pane already hidden and must not replace 0.3 with 0 or 1. GetPaneVisibility may also return 0 when there is no splitter widget, but the helper has already returned on a null widget by then, so that case stores nothing.

Restoring has the opposite condition. If both panes are already visible, OnViewBoth should keep its present use as a way to centre the split, so the helper returns false and ShowBothPanes runs as before. The same happens when nothing was recorded, for example in a window where no view command has hidden a pane yet. In every case the stored share is dropped when OnViewBoth runs, so an old value cannot return after the user has chosen a new split and closed a pane by dragging.

I clamp the restored share to the range from 0.05 to 0.95. A pane dragged down to a few pixels still counts as visible, and bringing back a share of 0.004 could leave it with no room at all, which would make the command for both panes look broken. The upper bound agrees with the limit of 0.95 that SetSplitPosition documents for its own ratio. The cost is that a split at 0.97 comes back as 0.95, which seems acceptable.

OnSplitVertical needs attention too, because it sets the ratio to 0.5 whatever the split was before. After that the earlier division has been replaced deliberately, and keeping it would let it resurface if the user then closed a pane by dragging and asked for both. So I discard the stored share right after SetRatio(0.5f). The equal halves themselves stay as they are.

The alternative is to put the memory inside ShowImageOnly, ShowSinglePane and ShowBothPanes. I decide against it because the score view calls those splitter functions directly, probably to apply a chosen pane visibility, and such callers get the same split today every time. Keeping the memory in the frame's commands leaves those calls untouched. One consequence is that a pane hidden through a direct splitter call records nothing, so the command for both panes then centres the split unless an earlier view command left a share behind.

A test should set a split of about 0.3 in a stacked frame, call OnViewScoreOnly and OnViewBoth, and expect GetRatio near 0.3 with a tolerance for pixel rounding. It should repeat this with OnViewImageOnly in between, and side by side, where an image share of 0.3 must read as a ratio near 0.7. Two more cases fix the boundaries: a second OnViewBoth with both panes visible centres the split, and OnSplitVertical after OnViewScoreOnly still ends at 0.5. The widget needs a real size in these tests, because GetPaneVisibility probably works from actual pane sizes.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -71,6 +72,51 @@
         return nullptr;
     CView* pView = pFrame->GetActiveView();
     return pView ? pView->GetDocument() : nullptr;
+}
+
+// Dynamic property of the splitter widget: the image pane's share at the moment a view command hid
+// a pane. It is kept on the widget so that each score window has its own, and unset otherwise.
+constexpr char kImageShareProperty[] = "emfImageShare";
+// A restored split leaves each pane at least this share.
+constexpr float kMinPaneShare = 0.05f;
+
+// Turns the first widget's ratio into the image pane's share, or the share into the ratio: the two
+// are equal when stacked and add up to 1 side by side.
+float mirrorForMode(const CEMFSplitter& splitter, float value)
+{
+    return splitter.GetViewMode() == CEMFSplitter::kModeSideBySide ? 1.0f - value : value;
+}
+
+void forgetImageShare(CEMFSplitter& splitter)
+{
+    if (QSplitter* pSplitter = splitter.GetSplitterWidget())
+        pSplitter->setProperty(kImageShareProperty, QVariant());
+}
+
+// Records only a split that shows both panes, so going from one single pane to the other keeps the
+// share recorded before.
+void rememberImageShare(CEMFSplitter& splitter)
+{
+    QSplitter* pSplitter = splitter.GetSplitterWidget();
+    if (!pSplitter || splitter.GetPaneVisibility() != 0)
+        return;
+    pSplitter->setProperty(kImageShareProperty, QVariant(mirrorForMode(splitter, splitter.GetRatio())));
+}
+
+// False when nothing was recorded or both panes are visible already; the split is then unchanged.
+// The recorded share is used up in either case.
+bool restoreImageShare(CEMFSplitter& splitter)
+{
+    QSplitter* pSplitter = splitter.GetSplitterWidget();
+    if (!pSplitter)
+        return false;
+    const QVariant share = pSplitter->property(kImageShareProperty);
+    forgetImageShare(splitter);
+    if (!share.isValid() || splitter.GetPaneVisibility() == 0)
+        return false;
+    const float fShare = std::clamp(share.toFloat(), kMinPaneShare, 1.0f - kMinPaneShare);
+    splitter.SetRatio(mirrorForMode(splitter, fShare));
+    return true;
 }
 
 } // namespace emfframe_detail
@@ -536,6 +582,8 @@
     ShowPaneBars(pB, TRUE, FALSE);
     // Both panes get equal room, whatever the ratio was while they were stacked.
     s.SetRatio(0.5f);
+    // A split recorded before the switch is replaced by the equal one.
+    emfframe_detail::forgetImageShare(s);
     if (auto* pView = dynamic_cast<CView*>(pA); pView && pView->GetDocument())
         pView->GetDocument()->UpdateAllViews(nullptr);
 }
@@ -600,7 +648,9 @@
 
 void CEMFFrame::OnViewBoth()
 {
-    m_splitter.ShowBothPanes();
+    // Goes back to the split that a view command hid; without one the split goes to the middle.
+    if (!emfframe_detail::restoreImageShare(m_splitter))
+        m_splitter.ShowBothPanes();
 }
 
 void CEMFFrame::OnUpdateViewImageOnly(CCmdUI* pCmdUI)
@@ -611,6 +661,7 @@
 
 void CEMFFrame::OnViewImageOnly()
 {
+    emfframe_detail::rememberImageShare(m_splitter);
     m_splitter.ShowImageOnly();
 }
 
@@ -622,6 +673,7 @@
 
 void CEMFFrame::OnViewScoreOnly()
 {
+    emfframe_detail::rememberImageShare(m_splitter);
     m_splitter.ShowSinglePane();
 }
 
